When a file cannot be deleted because it is in use, it is renamed to its own name plus ".tmp" and deleted at the next restart. That is the only name tried. If an entry that cannot be replaced already holds it, such as an earlier copy that is still running, the file stays where it is and counts as failed. Such a file should get one of a small, limited number of further names ending in ".tmp", without overwriting anything found at those. The plain ".tmp" name stays first choice, and a failure should log the name tried last.

`DeleteFile` first tries `DisposeOf`. When that fails, it builds one side name, `name + L".tmp"`, and calls `RenameHandle` with `true` for replacement. If the rename works, the file is booked with `MoveFileExW` and `MOVEFILE_DELAY_UNTIL_REBOOT`, `scheduled` goes up and the method returns true. If the rename fails, `failed` goes up and the file keeps its old name. There is no second attempt.

Replacement is enough when the ".tmp" entry is an idle leftover. It is not enough when that entry is itself in use, and the scheme can produce exactly that state. A running program is renamed aside, a new copy is put in its place and started, and then a second deletion comes before the restart. The first copy still occupies the side name, so Windows probably refuses to replace it. A folder with that name would probably block the rename as well. The outcome matters to callers, because the install switch tests `DeleteTree(path).ok()`, and `ok()` is false as soon as `failed` is not zero.

I want a short series of names: the plain one first, then numbered ones. `SideName` builds them, and `kSideNames` limits the series to 10, which means ".tmp" and then ".1.tmp" to ".9.tmp". The plain name keeps its place and its replacement, so a file that can be renamed today ends up under the same name as before. For the numbered names I pass `false` for replacement. An unrelated file may have such a name, and the series can simply move on to the next number, so there is no reason to overwrite anything there.

The loop needs to know when another name can help. I could compare error codes, but `ERROR_ACCESS_DENIED` is ambiguous: it may mean that the target is in use or that this file may not be renamed at all. Asking the folder is clearer. After a failed rename, `parent.Inspect(*sideName)` tells whether anything is at that name. If it answers `EntryKind::kMissing`, the name was not the obstacle and the loop stops with the error it has. Any other answer, `kUnreadable` included, means that the name is probably taken, so the next one is tried. A random suffix would also avoid collisions, but predictable names are easier to recognise in the log and in a test.

Take "app.exe", which is running, beside an "app.exe.tmp" that is also running. Today the only rename goes to "app.exe.tmp"; it fails, probably with error 5, `failed` becomes 1 and "app.exe" stays. With the series, the first rename fails the same way, `Inspect` finds an entry, and the second rename goes to "app.exe.1.tmp" without replacement. That name is free, so the file is booked under it and `scheduled` becomes 1. If "app.exe.1.tmp" also exists, even as an idle file, it is left alone and "app.exe.2.tmp" is next.

Now take "app.exe" with no ".tmp" entry, in a place where the rename itself is refused. Today that is one attempt and one error record naming "app.exe.tmp". With the series, `Inspect` answers `kMissing` after the first attempt, so there is still one rename and the record names the same side name.

The error record needs care. It reads `GetLastError()` at the end, but `Inspect` makes system calls of its own after the failed rename and may overwrite that value. I therefore keep the result of `RenameAside` in `renameError` and log it when it is not zero. `GetLastError()` remains the source when the rename worked and the final path or the booking failed. A booking failure does not lead to another name, since the name is not at fault there. When all 10 names are taken, the record gives the last name tried together with its error.

The booking itself needs no change, because `FinalPathOf(handle)` reads the name after the rename, whichever one was chosen. `onFileDeleted` still receives the original path. A test should hold "app.exe.tmp" so that it cannot be replaced, delete a running "app.exe", and expect "app.exe.1.tmp", `scheduled` at 1 and `failed` at 0. A second test should put a file with known content at "app.exe.1.tmp" and check, by deleting only "app.exe", that the content survives and ".2.tmp" is used. A third should confirm that an idle ".tmp" file is still replaced.

@@ -49,6 +49,10 @@
 };
 constexpr ULONG kDispositionDeletePosixIgnoreReadOnly = 0x1 | 0x2 | 0x10;
 constexpr int kFileDispositionInfoEx = 21;
+
+// How many side names a file in use is offered: the plain one and nine
+// numbered ones.
+constexpr int kSideNames = 10;
 
 struct Listed {
   std::wstring name;
@@ -214,6 +218,13 @@
   std::wstring absolute = ChildFinalPath(destinationFinal, name);
   if (absolute.compare(0, 4, L"\\\\?\\") == 0) absolute.replace(0, 4, L"\\??\\");
   return rename(nullptr, absolute);
+}
+
+// The side names of the file `name`, in the order they are tried:
+// "a.exe.tmp" for number 0, then "a.exe.1.tmp", "a.exe.2.tmp" and so on.
+std::wstring SideName(const std::wstring& name, int number) {
+  if (number == 0) return name + L".tmp";
+  return name + L"." + std::to_wstring(number) + L".tmp";
 }
 
 // The system's name for an open file or folder as a plain path: "C:\x" for
@@ -383,8 +394,23 @@
   Outcome& outcome() { return outcome_; }
 
  private:
+  // Renames an open file of `parent` to the first of its side names that it
+  // can have; `sideName` tells the one tried last. Only the plain side name
+  // replaces a file already there (a leftover no longer in use); whatever
+  // holds a numbered one is left alone. 0 or the error of the last try.
+  DWORD RenameAside(const Folder& parent, HANDLE handle, const std::wstring& name, std::wstring* sideName) {
+    DWORD error = 0;
+    for (int number = 0; number < kSideNames; ++number) {
+      *sideName = SideName(name, number);
+      error = RenameHandle(handle, parent.handle(), parent.final_, *sideName, number == 0);
+      // Another name helps only where an entry at this one was in the way.
+      if (error == 0 || parent.Inspect(*sideName) == EntryKind::kMissing) break;
+    }
+    return error;
+  }
+
   // A file that cannot be deleted now (a running program's) is renamed to
-  // its side name and deleted at the next restart.
+  // one of its side names and deleted at the next restart.
   bool DeleteFile(const Folder& parent, HANDLE handle, const std::wstring& name, const std::wstring& path) {
     if (DisposeOf(handle)) {
       if (options_.onFileDeleted) options_.onFileDeleted(path);
@@ -392,12 +418,13 @@
     }
     const DWORD error = ::GetLastError();
     LOG_INFO << "删除文件失败，path:" << path << ",last error:" << error;
-    const std::wstring sideName = name + L".tmp";
+    std::wstring sideName;
+    const DWORD renameError = RenameAside(parent, handle, name, &sideName);
     // Booked under the name the system gives the renamed file itself, read
     // through its handle: a folder above it that is swapped for a link by
     // the restart cannot lead the deletion elsewhere.
     std::wstring booked;
-    if (RenameHandle(handle, parent.handle(), parent.final_, sideName, true) == 0 &&
+    if (renameError == 0 &&
         !(booked = FinalPathOf(handle)).empty() &&
         ::MoveFileExW(booked.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
       LOG_INFO << "重启后删除文件，path:" << parent.path_ + L"\\" + sideName;
@@ -406,7 +433,9 @@
       return true;
     }
     ++outcome_.failed;
-    LOG_ERROR << "移动文件失败:" << path << "到" << sideName << ",last error:" << ::GetLastError();
+    // The look at a taken side name may have changed the last error since.
+    const DWORD moveError = renameError ? renameError : ::GetLastError();
+    LOG_ERROR << "移动文件失败:" << path << "到" << sideName << ",last error:" << moveError;
     return false;
   }
 
